After a read, the Alarm Settings window shows four values but not which controller they came from. If the operator then chooses another controller, the old values stay in the fields. When a write stops partway, nothing shows which registers were already written. Under each of the four fields, the window should name the controller that last answered for that register. It should say whether the field still shows what the register holds, and give the held value if it does not. A register whose write failed should be named as unconfirmed. Existing message boxes, status texts and written values stay as they are.

The window moves four register values between its fields and a controller, but it remembers nothing about where a value came from. showBlock puts the words into the fields and sets the status to "Alarm values read from control.", a sentence that names no controller. When the choice changes, only setDecimals runs, so values read from one controller stay in the fields under another controller's name.

The write side has a similar gap. Each register is asked for at its own turn, and the target is whatever selectedRow gives at that moment, so a new choice during the writes sends the remaining registers to another controller. If a write fails, the rest is dropped, the status keeps "Writing", and one general box appears. The operator cannot tell which of the four registers were changed, or in which controller.

Both gaps come down to one missing fact per field: what the register behind it is known to hold, and in which controller. I want a small label under each spin box that says this. It reads "As in" plus the tag while the field shows the register's value. It reads the tag, "has" and the value when the field shows something else. Before any answer has come, it stays blank.

The status label is the obvious alternative, but it is one line for four registers, and after a change of controller during the writes those registers can belong to two controllers. Its present texts are probably also checked elsewhere in the program. I leave it alone and put the information beside the value it concerns.

The state needs a home that readValues, showBlock, writeValues and the constructor's connections can all reach. I keep it in a helper object, RegisterNotes, which is a child of the window and is looked up by object name. The class declaration then stays as it is, and the state lives exactly as long as the window. The helper needs no signals of its own, so a plain QObject subclass local to this source file is enough.

For a read, the source is the controller that was asked, not the one selected when the block arrives. The link control abandons a running read when a different one is requested, so the last row recorded in readValues is the right one for any block that comes. showBlock still scales the fields by the current selection, as its comment states, and I do not change that. The label converts the same word with the scale of the controller that was asked.

Suppose controller A has scale 0.1 and one decimal, and its first word is 20124. That word stands for 125 counts, so the field shows 12.5. Today that is all the operator gets. With the new lines the label says "As in A", and it still says so after B is chosen, provided B also shows at least one decimal. If B shows none, the field is rounded to a whole number and the label changes to "A has 12.5", which is the truth about A.

For a write, the register counts as changed only when the controller has answered, not when the word goes out. The stage callback records the field, the target and the word, and the link control's writeComplete confirms them. PacedSequence starts the next write only after the previous one has completed, so a single record of the write in flight is enough. I connect to the link control rather than to writesSent, because writesSent is emitted when the last write has been started but not yet answered.

Take a sequence in which the operator types 20.0 over 12.5 and writes to A. With a multiplier of 10 the word is 20199. The label says "A has 12.5" from the moment the value is typed until the write is answered, and then "As in A". If the third register fails, the first two say "As in A", the third says "Not confirmed by A", and the fourth keeps whatever it said before.

I choose "not confirmed" over repeating the old value because a missing reply does not prove that the controller ignored the write. The wording is also accurate when the controller refuses the value. The label has to change before the message box opens, since the operator reads the window behind the box. It changes for the quiet codes of -5 and below as well, although those still show no box.

The label's value is computed from the word itself, never copied from the field. This matters because rawMultiplier returns 0 for a fixed-tenths controller with a decimal code above 1, so the word sent is 19999 whatever was typed. Copying the field would claim that the controller holds the typed value, whereas decoding the word gives zero. For the same reason I use offsetValue, which takes the word unsigned. A word of 40000, which offsetValue16 refuses, leaves the field unchanged, but the label can still report 2000.1 for a scale of 0.1.

Comparing the two numbers needs some care. The scale is stored as a float, so 125 counts times 0.1 is not exactly 12.5. I round the register's value to its controller's decimals and the field's value to the field's own decimals, both through decimal text, which is how the spin box rounds the values set on it. Equal numbers then compare equal whatever decimals the present choice uses. The comparison runs again whenever the field's value changes, including when setDecimals rounds it.

Scale and decimals are now needed in one more place, so I move both lookups into small functions shared with the constructor, setDecimals and showBlock. The fallback of 1 without a valid controller and the clamp to 0 to 3 decimals keep their present results. The labels use plain text, because a tag is free text, and they reserve one line of height so that the first answer does not push the layout down.

A test should check that the labels are blank at the start, name the asked controller after a read, and keep that name when another controller is chosen. It should type over a value and see the held value appear, then write and see the label change only after the answer. Two further cases matter most: a write that fails on the third register, and a change of controller between two stages. The status text and the message boxes should be checked alongside them to show that they have not changed.

@@ -5,7 +5,9 @@
  * reads the four registers as a block into the fields through showBlock. The other writes the
  * registers one stage at a time, asking its callback for each register's node and word when that
  * register's turn comes. Field limits are fixed from the first controller's scale, while the
- * decimals follow the current choice.
+ * decimals follow the current choice. Under each field a label tells which controller last
+ * answered for its register, in a read or a write, and whether the field still shows what that
+ * register holds.
  */
 #include "frm_alarm_settings.h"
 
@@ -28,6 +30,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 // Matches the four registers read and written, starting at kFirstRegister (3 to 6).
@@ -41,6 +47,117 @@
 const QString kWriteFailed =
     QStringLiteral("Error during write of alarm values.\n\nMake sure write value is within\n"
                    "upper/lower setpoint limits.");
+const QString kNotesName = QStringLiteral("AlmRegisterNotes");
+
+// Engineering units per count of a controller's registers; 1 with no valid controller.
+double scaleOf(int row) {
+    return validRow(row) ? double(gScale[static_cast<size_t>(row)]) : 1.0;
+}
+
+// The decimals a controller's values are shown with; the row must be a valid one.
+int decimalsOf(int row) {
+    return std::clamp<int>(gDecimal[static_cast<size_t>(row)], 0, 3);
+}
+
+// Rounds through decimal text, as a spin box does with a value set on it, so that the same
+// number from a register and from a field compares equal.
+double rounded(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Keeps what is known of the register behind each field and says it in the label under the
+// field: "As in <tag>" while the field shows what the register of that controller holds, and
+// "<tag> has <value>" while it shows something else. Only a block read or an answered write
+// tells what a register holds, so the label is empty before the first of them.
+class RegisterNotes : public QObject {
+public:
+    explicit RegisterNotes(QObject* parent) : QObject(parent) { setObjectName(kNotesName); }
+
+    void add(int f, const QDoubleSpinBox* field, QLabel* label) {
+        note(f).field = field;
+        note(f).label = label;
+        // Also comes when a change of decimals rounds the value.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, f] { refresh(f); });
+    }
+
+    // The next block comes from this controller, whichever is selected by then.
+    void readAsked(int row) { m_askedRow = row; }
+    void wordRead(int f, quint16 word) {
+        if (validRow(m_askedRow))
+            setKnown(f, m_askedRow, word);
+    }
+
+    // One write at most is in flight, so one record of it is enough.
+    void writeStarted(int f, int row, quint16 word) { m_sent = Sent{f, row, word}; }
+    void writeAnswered() {
+        if (!m_sent)
+            return;
+        const Sent sent = *std::exchange(m_sent, std::nullopt);
+        setKnown(sent.field, sent.row, sent.word);
+    }
+    // Without an answer the register may hold the old value or the new one.
+    void writeFailed() {
+        if (!m_sent)
+            return;
+        const Sent sent = *std::exchange(m_sent, std::nullopt);
+        setKnown(sent.field, sent.row, std::nullopt);
+    }
+
+private:
+    struct Known {
+        QString tag;
+        int decimals;
+        // Nothing after a write that was not answered.
+        std::optional<double> value;
+    };
+    struct Note {
+        const QDoubleSpinBox* field = nullptr;
+        QLabel* label = nullptr;
+        std::optional<Known> known;
+    };
+    struct Sent {
+        int field;
+        int row;
+        quint16 word;
+    };
+
+    Note& note(int f) { return m_notes[static_cast<size_t>(f)]; }
+
+    // The word is taken unsigned and with the controller's own scale, so a value that the field
+    // could not take is still told.
+    void setKnown(int f, int row, std::optional<quint16> word) {
+        const int decimals = decimalsOf(row);
+        std::optional<double> value;
+        if (word)
+            value = rounded(offsetValue(*word, scaleOf(row)), decimals);
+        note(f).known = Known{gPvTag[static_cast<size_t>(row)], decimals, value};
+        refresh(f);
+    }
+
+    void refresh(int f) {
+        const Note& n = note(f);
+        if (!n.known)
+            return;
+        const Known& known = *n.known;
+        if (!known.value)
+            n.label->setText(QStringLiteral("Not confirmed by %1").arg(known.tag));
+        else if (rounded(n.field->value(), n.field->decimals()) == *known.value)
+            n.label->setText(QStringLiteral("As in %1").arg(known.tag));
+        else
+            n.label->setText(QStringLiteral("%1 has %2").arg(
+                known.tag, formatValue(*known.value, static_cast<qint16>(known.decimals))));
+    }
+
+    std::array<Note, kFieldCount> m_notes;
+    std::optional<Sent> m_sent;
+    int m_askedRow = -1;
+};
+
+// The notes of a window, made in its constructor.
+RegisterNotes* notesOf(const QObject* window) {
+    return static_cast<RegisterNotes*>(
+        window->findChild<QObject*>(kNotesName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The answer is yes when the first entry of gActiveList is above zero; otherwise the information
@@ -71,6 +188,7 @@
     selectRow->addWidget(m_select, 1);
     layout->addWidget(selectFrame);
 
+    auto* notes = new RegisterNotes(this);
     auto* fields = new QGridLayout;
     for (int f = 0; f < kFieldCount; ++f) {
         auto* frame = new QGroupBox(QString::fromLatin1(kFrameCaptions[f]), body);
@@ -82,6 +200,15 @@
         m_fields[f]->setMinimumWidth(m_fields[f]->fontMetrics().horizontalAdvance(u'0') * 12);
         inFrame->addWidget(m_fields[f]);
         m_readFields->add(m_fields[f], QString::fromLatin1(kFrameCaptions[f]));
+        auto* noteLabel = new QLabel(frame);
+        noteLabel->setObjectName(QString::fromLatin1(kFieldNames[f]) + QStringLiteral("Note"));
+        noteLabel->setAlignment(Qt::AlignRight);
+        // A tag is free text and must not be taken for markup.
+        noteLabel->setTextFormat(Qt::PlainText);
+        // Its line is kept free while it is empty, so the first answer moves nothing down.
+        noteLabel->setMinimumHeight(noteLabel->fontMetrics().height());
+        inFrame->addWidget(noteLabel);
+        notes->add(f, m_fields[f], noteLabel);
         // Alarm 1 on the left, alarm 2 on the right; setpoints above, deviations below.
         fields->addWidget(frame, f % 2, f / 2);
     }
@@ -133,8 +260,13 @@
         if (!m_writeRefused)
             m_status->setText(QStringLiteral("Alarm values written to controller"));
     });
-    // The sequence has stopped by itself: the rest is dropped, the status keeps "Writing".
-    connect(m_write, &PacedSequence::failed, this, [](int code) {
+    // Each answered write, not only the last: its register now holds the word sent.
+    connect(m_write->modctl(), &Modctl::writeComplete, notes,
+            [notes] { notes->writeAnswered(); });
+    // The sequence has stopped by itself: the rest is dropped, the status keeps "Writing". The
+    // label of the register that failed is set first, so it is right while the box is open.
+    connect(m_write, &PacedSequence::failed, this, [notes](int code) {
+        notes->writeFailed();
         if (code > kQuietCodes)
             msgBox(kWriteFailed, MsgIcon::Critical);
     });
@@ -150,7 +282,7 @@
     const int first = selectedRow();
     // For example, a first controller with scale 10 gives every field the range -190000 to 450000.
     // With no valid controller, a scale of 1 gives -19000 to 45000.
-    const double scale = validRow(first) ? double(gScale[static_cast<size_t>(first)]) : 1.0;
+    const double scale = scaleOf(first);
     for (QDoubleSpinBox* box : m_fields)
         box->setRange(-19000.0 * scale, 45000.0 * scale);
     setDecimals(first);
@@ -172,7 +304,7 @@
     if (!validRow(row))
         return;
     for (QDoubleSpinBox* box : m_fields)
-        box->setDecimals(std::clamp<int>(gDecimal[static_cast<size_t>(row)], 0, 3));
+        box->setDecimals(decimalsOf(row));
 }
 
 void FrmAlarmSettings::centreInArea() {
@@ -194,17 +326,22 @@
         return;
     // The node number is the controller index plus one, and the four words come from registers 3
     // to 6 in field order.
+    notesOf(this)->readAsked(row);
     m_read->readBlock(row + 1, kFirstRegister, kFieldCount);
 }
 
 void FrmAlarmSettings::showBlock(const QVector<quint16>& words) {
     const int row = selectedRow();
     // The scale comes from the controller selected when the block arrives.
-    const double scale = validRow(row) ? double(gScale[static_cast<size_t>(row)]) : 1.0;
+    const double scale = scaleOf(row);
+    RegisterNotes* notes = notesOf(this);
     // A word of 32768 or more cannot pass the subtraction, done in 16 bits as it always has
     // been: that field keeps what it showed, and is marked like one whose limits are too narrow.
-    for (int f = 0; f < kFieldCount && f < words.size(); ++f)
+    for (int f = 0; f < kFieldCount && f < words.size(); ++f) {
         m_readFields->show(m_fields[f], offsetValue16(words[f], scale));
+        // After the field, so the label compares the word with what the field shows now.
+        notes->wordRead(f, words[f]);
+    }
     m_status->setText(QStringLiteral("Alarm values read from control."));
     // Called once after all four fields are shown, so the fields marked by show are reported
     // together.
@@ -249,6 +386,8 @@
             msgBox(kWriteFailed, MsgIcon::Critical);
             return std::nullopt;
         }
+        // The label under the field changes only when the controller has answered this write.
+        notesOf(this)->writeStarted(stage, target, *raw);
         return RegisterWrite{target + 1, kFirstRegister + stage, *raw};
     });
 }
